The picture tests for the tree's impostor leave gaps. The atlas test looks for stray texels beside the tree in each cell but not above or below it, and it would still pass if neighbouring planes held the same view. Nor does a test draw the impostor's quads with the atlas on them, so a flipped or misplaced texture would go unnoticed. Check that the cells stay clear beyond the tree's height, that neighbouring planes show different views, and that the impostor drawn as a client draws it stands at LOD0's height and is not mostly empty. The existing checks must keep their strength.

The atlas test calls `ImpostorLayout::cellFill` and gets two shares back, `fillW` and `fillH`. Only `fillW` enters a check: a texel counts as `outside` when it is opaque and its distance from the cell's centre line, `across`, exceeds `fillW / 2` plus two texels. `fillH` is computed and then goes nowhere. A tree drawn too tall for its cell, or shifted up or down, could therefore leave opaque texels above or below the tree's share and the test would still report zero outside.

The second gap lies in what the opaque count proves. Each cell must hold more than 128 * 128 / 50 opaque texels, which shows that something is drawn there. It says nothing about which side of the tree is drawn. If the renderer ignored the plane's angle and put the front view in all four cells, each cell would pass on its own. An impostor built that way would look wrong from the side, and turning the view is the whole reason for having several planes.

The third gap is that the atlas is judged only as a flat image. Nothing puts it on the quads from `impostorQuads`. The quads carry texture coordinates that must pick the right cell, the right part of that cell and the right way up. Both halves can look sensible separately and still disagree, and only a picture of the textured quads shows that.

For the height I measure each texel the way the width is already measured. `down` is the distance of the texel's centre from the cell's horizontal middle, as a share of the cell, and the limit is `fillH / 2` with the same allowance of two texels. The layout's header says that the tree is drawn centred in each cell and at one scale for both directions, so the vertical limit rests on the same promise as the horizontal one.

Suppose `fillH` is 0.9 and a stray opaque texel sits in row 0 at column 64 of a cell. Under the present lines `across` is about 0.004, far below any sensible width limit, so the texel is ignored. With the new condition `down` is about 0.496, while the limit is 0.45 plus 0.0156, or about 0.466. The texel is counted and `outside` is no longer 0. A texel in row 64 of the same column gives a `down` of about 0.004 and stays uncounted.

To compare views I give each plane's cell an offset to the cell of the next plane, wrapping from the last plane to the first. With two columns, plane 0 compares with plane 1 at an offset of 128 texels across and 0 down, plane 1 with plane 2 at -128 and 128, and plane 3 with plane 0 at -128 and -128. The sums stay inside the atlas because each one lands on the same position within another cell. `changed` counts the texels whose alpha differs between the two cells.

If two neighbouring cells hold the same view, `changed` is 0 and the check fails, whereas the present checks accept that atlas. The limit is 128 texels, as many as one row of a cell. A crown of irregular branches seen from 45 degrees further round should differ along its outline and in its gaps by far more than that, so the limit does not depend on the exact shape. I compare neighbours and not every pair, because a plane angle that is ignored already shows up between neighbours.

Drawing the finished impostor needs a way to put the atlas on the quads. `drawLikeClient` takes the leaf image as RGBA bytes, and the program's own impostor levels keep their quads as the leaf part of a mesh. The atlas can therefore stand in for the leaf image if it has the same size. Two columns and two rows of 128-texel cells give 256 by 256, which is `kTextureSize` each way. I assert both dimensions first, so that a changed layout default stops the test with a clear reason before the renderer reads a buffer of the wrong size.

The atlas goes through `MaskedLeafImage`, as the ordinary leaf image already does in the LOD test. That gives it coloured clear texels and a cutoff suited to averaged mipmaps. Using the raw atlas with a cutoff of one half would be shorter, but it would test a picture prepared differently from one meant for a client. Because the preparation is identical for both images, it belongs in one fixture function, `openClient`, which the LOD test uses too. The prepared image can go out of scope when that function returns: the snapshot's members hold a context, a view and a cutoff, but no pointer to the pixels, so the upload probably happens within the call.

I draw both pictures at a coverage of `layout.cellSize / kSide`, which is 128 / 512 or 0.25. The tree's bounds then take about 128 pixels of the averaged picture, so one atlas texel covers about one pixel. Taking the coverage of the last level would be closer to where an impostor is used, but the tree might be so small there that a few pixels decide the result. A fixed distance also keeps the check independent of tuning in the LOD chain.

The comparison with LOD0 has to respect what crossed quads can and cannot do. A pixel-by-pixel limit would be a guess, since planes turned towards the viewer fill gaps that the real crown leaves open, and they are lit differently. Width is also a poor measure, because a diagonal plane may reach further to one side than the tree does from the front. The top and bottom edges are sound measures: every plane shows the tree at its full height. I allow an eighth of the tree's height in the picture for perspective and for thin twigs at the crown's edge.

If the texture were upside down on the quads, the trunk would point upwards and the edges could still roughly match, because the tree fills its height either way. The edges do catch a wrong scale or a vertical shift, provided the error exceeds the margin. A flip about the whole atlas reads the other row of cells the wrong way up, and that too may keep the edges in place. To catch orientation I could compare the bottom eighth of the two pictures' tree heights: there LOD0 shows mostly trunk, and an inverted crown would probably be wider, but how much wider depends on the design. That makes a firm limit hard to justify, so I need a measure that does not depend on the crown's shape.

The measure I settle on is the picture's difference from LOD0 set against that of its own mirror image. If the impostor is the right way up, it should differ from LOD0 in fewer pixels than it would after being turned upside down. Both counts use `countDiffering` with the level 32 that the LOD test already uses, and the flip runs about the middle of the tree's own box, so the two silhouettes overlap as well as they can. No tuned limit is involved, only which of the two is closer. A last check asks for more than a third of LOD0's tree pixels, so that a lone trunk or a few scraps of crown cannot pass on the edges alone.

Each snapshot lives in its own block and is gone before the next is created, since each holds its own GL context and I do not want to rely on how two live contexts share the thread. `drawAtlas` follows the same rule for the atlas. When a check fails, both pictures are kept through `keepImage`, as the LOD test does. The file also uses `std::printf`, `std::string`, `std::vector` and `uint8_t` without including their headers itself, and since more of it now depends on the last three, I include all four directly.

@@ -1,12 +1,17 @@
 // Each level of detail of the default tree, drawn by the headless renderer
 // as a client draws the exported file (mipmapped, leaves alpha-tested) at
 // the distance where it takes over, against LOD0 drawn there; and the
-// impostor's atlas shows the tree in every cell.
+// impostor's atlas shows the tree in every cell, turned from one plane to
+// the next, and on the impostor's quads stands where LOD0 does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "TexturedTree.h"
@@ -54,27 +59,49 @@
         ASSERT_FALSE(HasFailure());
         const FrameSetup setup = prepareExportFrame(*model, ExportOptions());
         buildLodLevels(*model, setup, ExportTessellation(), 2, levels);
+        layout.cellSize = 128;
+    }
+
+    // Makes snapshot draw as a client does, with leafRgba (kTextureSize
+    // square) as the image of the leaf part.
+    void openClient(MeshSnapshot& snapshot, const uint8_t* leafRgba) {
+        std::string error;
+        ASSERT_TRUE(snapshot.create(*model, kSide * kSamples, kSide * kSamples, &error)) << error;
+        const MaskedLeafImage leaf(leafRgba, kTextureSize, kTextureSize);
+        snapshot.drawLikeClient(*model, leaf.pixels().data(), leaf.cutoff(), kSamples);
+    }
+
+    static viewtest::Image picture(MeshSnapshot& snapshot, const ExportMesh& mesh, const TreeBounds& bounds,
+                                   double coverage) {
+        return viewtest::Image{kSide, kSide, downsampled(snapshot.atCoverage(mesh, bounds, coverage))};
+    }
+
+    // The impostor's atlas of LOD0, from a context of its own.
+    void drawAtlas(const TreeBounds& bounds, std::vector<uint8_t>& rgba) {
+        MeshSnapshot snapshot;
+        std::string error;
+        ASSERT_TRUE(snapshot.create(*model, layout.columns * layout.cellSize, layout.rows() * layout.cellSize, &error))
+            << error;
+        rgba = snapshot.impostorAtlas(levels[0].mesh, bounds, layout);
     }
 
     std::unique_ptr<TreeModel> model;
     std::vector<TreeLevel> levels;
+    ImpostorLayout layout;
 };
 
 TEST_F(LodPictureTest, LevelsWhereTheyTakeOverStayCloseToLod0) {
     ASSERT_EQ(levels.size(), 3u);
     MeshSnapshot snapshot;
-    std::string error;
-    ASSERT_TRUE(snapshot.create(*model, kSide * kSamples, kSide * kSamples, &error)) << error;
     // The lower levels are files' levels: only clients draw them, all with
     // mipmaps, where a far leaf shows its whole shape.
-    const MaskedLeafImage leaf(model->leafPixels.data(), kTextureSize, kTextureSize);
-    snapshot.drawLikeClient(*model, leaf.pixels().data(), leaf.cutoff(), kSamples);
+    ASSERT_NO_FATAL_FAILURE(openClient(snapshot, model->leafPixels.data()));
     const TreeBounds bounds = boundsOf(levels[0].mesh);
     for (size_t k = 1; k < levels.size(); ++k) {
         SCOPED_TRACE("LOD" + std::to_string(k));
         const double coverage = levels[k - 1].screenCoverage;
-        viewtest::Image full{kSide, kSide, downsampled(snapshot.atCoverage(levels[0].mesh, bounds, coverage))};
-        viewtest::Image low{kSide, kSide, downsampled(snapshot.atCoverage(levels[k].mesh, bounds, coverage))};
+        const viewtest::Image full = picture(snapshot, levels[0].mesh, bounds, coverage);
+        const viewtest::Image low = picture(snapshot, levels[k].mesh, bounds, coverage);
         long tree = 0;
         for (size_t i = 0; i < full.rgb.size(); i += 3) {
             bool either = false;
@@ -103,32 +130,76 @@
 }
 
 TEST_F(LodPictureTest, ImpostorAtlasShowsTheTreeInEveryCellOnTransparency) {
-    ImpostorLayout layout;
-    layout.cellSize = 128;
-    MeshSnapshot snapshot;
-    std::string error;
-    ASSERT_TRUE(snapshot.create(*model, layout.columns * 128, layout.rows() * 128, &error)) << error;
     const TreeBounds bounds = boundsOf(levels[0].mesh);
-    const std::vector<uint8_t> rgba = snapshot.impostorAtlas(levels[0].mesh, bounds, layout);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(drawAtlas(bounds, rgba));
     const int width = layout.columns * 128;
     double fillW, fillH;
     ImpostorLayout::cellFill(bounds, fillW, fillH);
     for (int k = 0; k < layout.planes; ++k) {
         SCOPED_TRACE(k);
         const int x0 = (k % layout.columns) * 128, y0 = (k / layout.columns) * 128;
-        long opaque = 0, outside = 0;
+        // From this cell to the next plane's, the last plane's to the first's.
+        const int next = (k + 1) % layout.planes;
+        const int stepX = (next % layout.columns) * 128 - x0, stepY = (next / layout.columns) * 128 - y0;
+        long opaque = 0, outside = 0, changed = 0;
         for (int y = y0; y < y0 + 128; ++y) {
             for (int x = x0; x < x0 + 128; ++x) {
                 const uint8_t alpha = rgba[(size_t(y) * width + x) * 4 + 3];
                 EXPECT_TRUE(alpha == 0 || alpha == 255);
                 opaque += alpha != 0;
-                // Beyond the tree's width the cell stays clear.
+                changed += alpha != rgba[(size_t(y + stepY) * width + (x + stepX)) * 4 + 3];
+                // Beyond the tree's width and height the cell stays clear.
                 const double across = std::abs((x - x0 + 0.5) / 128 - 0.5);
-                outside += alpha != 0 && across > fillW / 2 + 2.0 / 128;
+                const double down = std::abs((y - y0 + 0.5) / 128 - 0.5);
+                outside += alpha != 0 && (across > fillW / 2 + 2.0 / 128 || down > fillH / 2 + 2.0 / 128);
             }
         }
         EXPECT_GT(opaque, 128 * 128 / 50);
         EXPECT_EQ(outside, 0);
+        EXPECT_GT(changed, 128) << "the next plane shows another view";
+    }
+}
+
+TEST_F(LodPictureTest, ImpostorDrawnFromItsAtlasStandsWhereLod0Does) {
+    // The atlas takes the leaf image's place, so it must have its size.
+    ASSERT_EQ(layout.columns * layout.cellSize, kTextureSize);
+    ASSERT_EQ(layout.rows() * layout.cellSize, kTextureSize);
+    const TreeBounds bounds = boundsOf(levels[0].mesh);
+    std::vector<uint8_t> atlas;
+    ASSERT_NO_FATAL_FAILURE(drawAtlas(bounds, atlas));
+    ExportMesh quads;
+    quads.leaf = impostorQuads(bounds, layout);
+    // The bounds as tall as a cell: about one pixel a texel.
+    const double coverage = double(layout.cellSize) / kSide;
+    viewtest::Image full, impostor;
+    {
+        MeshSnapshot snapshot;
+        ASSERT_NO_FATAL_FAILURE(openClient(snapshot, model->leafPixels.data()));
+        full = picture(snapshot, levels[0].mesh, bounds, coverage);
+    }
+    {
+        MeshSnapshot snapshot;
+        ASSERT_NO_FATAL_FAILURE(openClient(snapshot, atlas.data()));
+        impostor = picture(snapshot, quads, bounds, coverage);
+    }
+    const viewtest::Box tree = viewtest::boundsUnlike(full, viewtest::kWhite);
+    const viewtest::Box drawn = viewtest::boundsUnlike(impostor, viewtest::kWhite);
+    EXPECT_FALSE(tree.empty());
+    EXPECT_NEAR(drawn.top, tree.top, tree.height() / 8);
+    EXPECT_NEAR(drawn.bottom, tree.bottom, tree.height() / 8);
+    EXPECT_GT(impostor.countUnlike(viewtest::kWhite), full.countUnlike(viewtest::kWhite) / 3);
+    // Turned upside down about the middle of LOD0's box it fits LOD0 worse.
+    viewtest::Image flipped{kSide, kSide, std::vector<uint8_t>(full.rgb.size(), 255)};
+    for (int y = 0; y < kSide; ++y) {
+        const int from = tree.top + tree.bottom - y;
+        if (from < 0 || from >= kSide) continue;
+        std::copy_n(&impostor.rgb[size_t(from) * kSide * 3], kSide * 3, &flipped.rgb[size_t(y) * kSide * 3]);
+    }
+    EXPECT_LT(viewtest::countDiffering(full, impostor, 32), viewtest::countDiffering(full, flipped, 32));
+    if (HasFailure()) {
+        viewtest::keepImage(full, "lod0_for_impostor");
+        viewtest::keepImage(impostor, "impostor");
     }
 }
 
